The resume countdown box only shows a "start in" pill and a counting number, and neither is meant to be pressed. Today just the number's disc is taken out of hit tests. The pill stays a press target, so a press on it stops there, while one on the disc passes through. Presses during the countdown should reach whatever lies behind the box, wherever on the box they land, and this should also hold for the number cloned from the hidden template. The box's look, layout and component fields should stay as they are.

The countdown box has two visible parts. One is the orange disc with its number, built by CountNumber, and the other is the PanelStartIn pill, built directly in BuildMessageTimeCount. CountNumber sets raycastTarget to false on the disc, and its comment says why: the disc must take no taps from what lies behind it. BuildMessageTimeCount creates the pill through UiKit::Panel, fills in its caption and never touches hit testing.

The cause is a default. Graphic declares raycastTarget as true, and an Image keeps that value unless somebody changes it. Text turns it off in its own constructor, so the labels are probably harmless. UiKit::Panel also serves as the background of other boxes, where swallowing presses is useful, so it most likely leaves the default alone. I infer that from its purpose, and it should be checked against the panel's implementation. If it holds, the pill is the one part of this box that still claims presses.

Two presses show the difference. The pill is 300 by 72 units, centred 100 units above the middle of the box, so it covers vertical offsets from 64 to 136. A press at offset (0, 100) lands on the pill, whose image is still a hit target under the present lines, and goes no further. A press at (0, -35) lands on the centre of the disc, which is not a target, and passes through. With the new lines both graphics have raycastTarget set to false, so both presses pass through to what lies behind.

The smallest repair is to fetch the pill's Image and clear the flag on it. I prefer not to do that, because it assumes that the panel consists of exactly one Image on the object that UiKit::Panel returns. A shadow or a border on a child object would keep catching presses. It would also leave the same rule written down in two places, and a graphic added to the box later could easily be missed. Changing UiKit::Panel itself is worse, since other boxes probably rely on their panels blocking presses.

So I state the rule once for the whole box. LetPressesThrough walks every Graphic under the object it is given and clears raycastTarget, and BuildMessageTimeCount calls it as its last step before returning. The separate assignment on the disc then has no job left and goes away, and the comment on CountNumber has to say where the setting now comes from. The walk names the Graphic type directly, so I include its header instead of relying on Image.h to bring it in.

The search needs care with inactive objects. The box is already hidden when its contents are built, and the number template is inactive in its own right. GetComponentsInChildren returns an empty list for an inactive object unless includeInactive is true, so a call with the default argument would silently do nothing here. Passing true covers the hidden box, the pill and the template. The order matters as well: the call has to come after CountNumber, or the disc would be missed and would lose the protection it has today.

The number that the player sees is a clone of the template. Instantiate clones components by copying them, so raycastTarget travels with the copy and the clone needs no extra step. The helper must not be used on the pause box, because its buttons depend on hit testing, and its comment warns about that. The pause builder only takes the MessageTimeCount and its effectTimeShow from the countdown box, and that field is still assigned in the same way.

A test should build the countdown box, collect its graphics with inactive objects included, and check that the list is not empty and that raycastTarget is false on each entry. The check for a non-empty list guards against a search that skips hidden objects. A second case should clone effectTimeShow and check the same flag on the clone's graphics. A third should build the pause box with this countdown and confirm that ButtonResume can still be pressed, which pins down that the rule stays within the countdown box.

@@ -14,6 +14,7 @@
 #include "meta/UpdateCountTime.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ShapeSprites.h"
 
@@ -22,15 +23,24 @@
 using P = DialogFrame::Palette;
 constexpr Vector2 kPauseCard{400.0f, 370.0f};
 
+// Takes every graphic under a box out of hit tests, so a press on the box goes to what lies behind
+// it. This is for a box that only shows something: a button inside it would stop answering.
+// Inactive objects are included, because a box is still hidden while it is being built and the
+// default search finds nothing under an inactive object.
+void LetPressesThrough(GameObject* box) {
+    for (Graphic* graphic : box->GetComponentsInChildren<Graphic>(true)) {
+        graphic->raycastTarget = false;
+    }
+}
+
 // Both graphics hang under one object, so the disc and its number are shown, hidden and moved
-// together. The object is left inactive because it serves as a template, and the disc is no
-// raycast target, so it takes no taps from what lies behind it.
+// together. The object is left inactive because it serves as a template. Its graphics are taken
+// out of hit tests together with the rest of the countdown box, and each clone copies that.
 GameObject* CountNumber(Transform* box) {
     GameObject* effect = UiKit::Node("EffectCountTime", box, DialogFrame::kCentre, {0.0f, -35.0f}, {150.0f, 150.0f});
     Image* disc = effect->AddComponent<Image>();
     disc->sprite = ShapeSprites::Disc();
     disc->color = P::header;
-    disc->raycastTarget = false;
     Text* number = DialogFrame::Label("Number", effect->transform(), DialogFrame::kCentre, {0.0f, 4.0f}, {130.0f, 120.0f}, 96);
     number->color = P::ink;
     UpdateCountTime* count = effect->AddComponent<UpdateCountTime>();
@@ -45,6 +55,7 @@
     GameObject* box = UiKit::Root("MesCountTime", canvas);
     box->SetActive(false);
     MessageTimeCount* count = box->AddComponent<MessageTimeCount>();
+    // The pill only carries its caption. Like the number below it, it is nothing to press.
     GameObject* pill = UiKit::Panel("PanelStartIn", box->transform(), DialogFrame::kCentre, {0.0f, 100.0f},
                                     {300.0f, 72.0f}, P::card);
     count->textStartIn = DialogFrame::Label("TextStartIn", pill->transform(), DialogFrame::kCentre, {0.0f, 0.0f},
@@ -52,6 +63,9 @@
     // The template is a child of the hidden box, and this field is where the pause builder later
     // finds it.
     count->effectTimeShow = CountNumber(box->transform());
+    // Last, so that it reaches the pill and the number template alike: the box has no buttons, and
+    // a press during the countdown belongs to what lies behind it.
+    LetPressesThrough(box);
     return box;
 }
 
